The device manifest tests only use a data source that answers every type before the request returns. The screen is therefore never observed while a pass is still waiting, although a real store answers later and in no promised order.

We want coverage for late answers, including malformed ones. The pass must stay open until the last answer, whatever the order and even with repeated type names. The grand total must not show a figure early, a refresh during a pass must ask nothing again, and each row must load until its own answer. Every finished pass, refreshed ones included, should meet the same end-state checks.

ScriptedManifestSource runs the block inside deviceManifestViewControllerInfoDictForItemType, so a whole pass finishes within the call that started it. Its own comment says so. When show() returns, every answer is in, and each check reads a finished screen. That suits the question of whether a pass ends, but it leaves out the time during which a pass is running.

That time is where much of the screen's documented behaviour lies. The controller is documented as sending one asynchronous request per type, showing a spinner in a row until that row's answer arrives, and reading "Calculating..." for the totals until every answer is in. It also ignores a refresh during a pass. The present device manifest test can confirm none of this, because no moment exists at which some types have answered and others have not.

Take items A, B and C with block type L, using the malformed answers of the second table row. Today show() returns with asked at 4, isLoading() already false, and totals of 12, 5 and 17. A screen that closed its pass after the first answer and then kept adding the later figures would look exactly the same at that point. The existing checks could not tell it from a correct one.

With held answers, the same four types leave four questions waiting after show(). If L, C and B are answered in that order, the pass must still be open after each of them and the grand total must still read "Calculating...". Only A's answer, the count given as the text "12", closes the pass and brings up 12, 5 and 17. The early close described above would fail at the second step.

I extend the existing source instead of writing a second one. Both kinds of answering need the same type lists, the same answer function and the same counter, and the only difference is when the block runs. A held flag that defaults to false keeps the present test on its synchronous path, and the comment about finishing inside the call becomes conditional on that flag.

An alternative is to post each answer to the main queue and drain it. That would give a later answer, but a single drain would probably deliver all of them together, and the order would be that of the queue. The test needs to stop between two answers and to choose which comes next, so a release by type name is the better tool. It also avoids any dependence on the order in which the screen asks its questions.

Releasing by name needs a rule for repeated names. The source answers the oldest waiting question about the type, and it returns false when none is waiting, so a wrong script fails an assertion and does not pass silently. It takes the question out of the list before running its block. The block may close the pass, and I do not want the list to depend on what the screen does in response.

The repeated name deserves its own row. With "Dup" twice among the items and once among the blocks there are three questions, and a screen that tracked distinct names would close after the first answer. In the new test the pass must remain open through the second answer and close on the third. The default branch of the malformed answers gives 5 for each, so the totals are 10, 5 and 15.

Before every release the test also presses refresh and compares asked with the questions sent so far. For A, B, C and L that number stays at 4 during the first pass and at 8 during the second. A refresh that started over would raise the count at once and would add questions that nobody releases. The second pass starts from the button, which shows that ending one pass late does not block the next one and that the totals are built anew.

For the totals in the middle of a pass I check only the grand total. The controller keeps separate loaded flags for items and blocks, so the item total could conceivably appear once all item types have answered. The documentation speaks of the totals together, but the grand total is the one that cannot be right under any reading while an answer is missing. I prefer the check that leaves no room for argument.

The spinner gets a separate test with distinct names. Rows with equal names probably share one stored answer, so asking which of two "Dup" rows is still loading would test something nobody has specified. With A, B, C and L each row has exactly one answer, and after every step the rows already answered must have stopped while the others continue. B's answer is empty, C's has "loaded" set to false and L's holds the text "no", so this also pins that a row stops on the arrival of its answer and not on what the answer says. These four rows should fit on the popover-sized screen at ordinary row heights, and a missing cell fails the test outright. I lay the window out before reading the cells, in case the end of a pass reloads the table.

The malformed answers are currently a lambda inside one table row. The late tests need the same data, and a copy could drift from the first. I therefore move them into one function together with the comment that explains the sums. The table row then refers to that function and keeps its expected values of 12, 5 and 17.

The state after a pass is now checked in several places, so it becomes one fixture helper: not loading, refresh button enabled, and the three totals at their rows. This also sharpens the refresh at the end of the present test, which today checks only isLoading() and the grand total. A refreshed pass that left the button disabled, or that doubled the item total while keeping the grand total right, would get past those two checks. With the helper, both are caught. No present check is lost, since the helper contains the same expectations.

I leave one situation alone: a screen that is destroyed while answers are still held. Whether the block tolerates that depends on what it captures, which would have to be checked in the controller first. The new tests keep the screen alive until the last release, so they make no claim about it. Nothing in the program itself has to change, as every new expectation follows from the controller's documented behaviour or from the sums already pinned in this test.

@@ -2,6 +2,10 @@
 // manifest's types and answers, the reconciliation's messages and the sync
 // log's lines, each of which the server or the synced store decides.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/testing/RunLoopTesting.h"
 #include "login/TQCDeviceManifestViewController.h"
@@ -23,7 +27,8 @@
 namespace logintests {
 namespace {
 
-// Answers each type at once with what the row gives for it.
+// Answers each type with what the row gives for it: at once or, while `held` is set, when the test
+// releases the answer.
 class ScriptedManifestSource : public tq::TQCDeviceManifestViewControllerDataSource {
   public:
     // Both lists reach the screen unchanged, duplicates included, so the number of questions can
@@ -32,21 +37,49 @@
     // Must be set before the screen is shown, since calling an empty std::function throws.
     std::function<fnd::Dictionary(const std::string&)> answer;
     std::size_t asked = 0;
+    // While set, a question is kept in `waiting` until release() answers it.
+    bool held = false;
+    std::vector<std::pair<std::string, InfoBlock>> waiting;
+    // Answers the oldest waiting question about the type; false when none waits.
+    bool release(const std::string& type) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const auto& question) { return question.first == type; });
+        if (found == waiting.end()) return false;
+        // Taken out first, so the list is settled whatever the screen does in the block.
+        const InfoBlock block = std::move(found->second);
+        waiting.erase(found);
+        block(answer(type));
+        return true;
+    }
     std::vector<std::string> itemTypesForDeviceManifestViewController(tq::TQCDeviceManifestViewController&) override {
         return items;
     }
     std::vector<std::string> blockTypesForDeviceManifestViewController(tq::TQCDeviceManifestViewController&) override {
         return blocks;
     }
-    // The block runs before this method returns, so a whole pass over the types finishes inside
-    // the call that started it. The tests that use this source therefore need no drain of the main
-    // queue.
+    // Unless answers are held, the block runs before this method returns, so a whole pass over the
+    // types finishes inside the call that started it. A held block runs inside release(). Either
+    // way the tests that use this source need no drain of the main queue.
     void deviceManifestViewControllerInfoDictForItemType(tq::TQCDeviceManifestViewController&, const std::string& type,
                                                          InfoBlock block) override {
         ++asked;
-        block(answer(type));
+        if (held) {
+            waiting.emplace_back(type, std::move(block));
+        } else {
+            block(answer(type));
+        }
     }
 };
+
+// Answers without "loaded", and of the wrong types. A count given as text is read as a number, so
+// "12" adds 12. B has no count and C has an array, and both add 0, which leaves the total of A, B
+// and C at 12. Any other type adds 5. The dictionary given as a date must come out as empty text.
+fnd::Dictionary hostileAnswer(const std::string& type) {
+    if (type == "A") return {{"count", fnd::Value("12")}, {"updatedAt", fnd::Value(fnd::Dictionary{{"y", fnd::Value(2)}})}};
+    if (type == "B") return {};
+    if (type == "C") return {{"count", fnd::Value(fnd::Array{fnd::Value(1)})}, {"loaded", fnd::Value(false)}};
+    return {{"count", fnd::Value(5)}, {"loaded", fnd::Value("no")}};
+}
 
 class HostileInfoDataTest : public navtest::NavigationShellFixture {
   protected:
@@ -62,6 +95,18 @@
     static std::string detail(tq::TQCDeviceManifestViewController& screen, int section, int row) {
         auto cell = screen.cellForRow(*screen.tableView(), fnd::IndexPath::forRow(row, section));
         return cell->detailTextLabel() ? cell->detailTextLabel()->text() : "<none>";
+    }
+    // What every finished pass leaves: nothing loading, a usable button and the three totals.
+    static void expectPassEnded(tq::TQCDeviceManifestViewController& screen, const ScriptedManifestSource& source,
+                                const std::string& itemTotal, const std::string& blockTotal,
+                                const std::string& grandTotal) {
+        EXPECT_FALSE(screen.isLoading()) << "the pass ended";
+        EXPECT_TRUE(screen.refreshButton()->isEnabled());
+        // The total comes after the type rows, so its index equals the number of types. With an
+        // empty list it is row 0 and reads "0".
+        EXPECT_EQ(detail(screen, 0, int(source.items.size())), itemTotal);
+        EXPECT_EQ(detail(screen, 1, int(source.blocks.size())), blockTotal);
+        EXPECT_EQ(detail(screen, 2, 0), grandTotal);
     }
     // The screen in a window of the popover's size, shown (and so refreshed) once.
     void show(const std::shared_ptr<ui::ViewController>& screen) {
@@ -93,16 +138,7 @@
         {"answers without \"loaded\", and of the wrong types",
          {"A", "B", "C"},
          {"L"},
-         [&](const std::string& type) -> fnd::Dictionary {
-             // A count given as text is read as a number, so "12" adds 12. B has no count and C
-             // has an array, and both add 0, which leaves the item total at 12. With 5 from the
-             // block type the grand total is 17. The dictionary given as a date must come out as
-             // empty text.
-             if (type == "A") return {{"count", fnd::Value("12")}, {"updatedAt", fnd::Value(fnd::Dictionary{{"y", fnd::Value(2)}})}};
-             if (type == "B") return {};
-             if (type == "C") return {{"count", fnd::Value(fnd::Array{fnd::Value(1)})}, {"loaded", fnd::Value(false)}};
-             return {{"count", fnd::Value(5)}, {"loaded", fnd::Value("no")}};
-         },
+         hostileAnswer,
          "12", "5", "17", ""},
         {"20,000 item types", many, {"Lines"}, [&](const std::string&) { return plain; }, "40000", "2", "40002",
          "N/A"},
@@ -123,13 +159,7 @@
         EXPECT_EQ(source->asked, row.items.size() + row.blocks.size());
         // The pass ends once every type has answered, whatever "loaded" holds: it is missing,
         // false or a text in the second row of the table.
-        EXPECT_FALSE(screen->isLoading()) << "the pass ended";
-        EXPECT_TRUE(screen->refreshButton()->isEnabled());
-        // The total comes after the type rows, so its index equals the number of types. With an
-        // empty list it is row 0 and reads "0".
-        EXPECT_EQ(detail(*screen, 0, int(row.items.size())), row.itemTotal);
-        EXPECT_EQ(detail(*screen, 1, int(row.blocks.size())), row.blockTotal);
-        EXPECT_EQ(detail(*screen, 2, 0), row.grandTotal);
+        expectPassEnded(*screen, *source, row.itemTotal, row.blockTotal, row.grandTotal);
         auto& table = *screen->tableView();
         for (const auto& path : table.indexPathsForVisibleRows()) {
             // Cells of another class give null here and are skipped.
@@ -153,11 +183,80 @@
 
         // A refresh starts a pass that ends the same way.
         screen->refreshButtonPressed();
-        EXPECT_FALSE(screen->isLoading());
-        // The total is built anew, not added to: the second row of the table must read 17 again
+        // The totals are built anew, not added to: the second row of the table must read 17 again
         // and not 34.
-        EXPECT_EQ(detail(*screen, 2, 0), row.grandTotal);
-    }
+        expectPassEnded(*screen, *source, row.itemTotal, row.blockTotal, row.grandTotal);
+    }
+}
+
+TEST_F(HostileInfoDataTest, TheDeviceManifestWaitsForTheLastAnswerInAnyOrder) {
+    struct Row {
+        std::string what;
+        std::vector<std::string> items, blocks;
+        std::vector<std::string> order;  // the types in the order of their answers
+        std::string itemTotal, blockTotal, grandTotal;
+    };
+    // Three questions share the name "Dup", and the pass must wait for all three.
+    const std::vector<Row> rows = {
+        {"the item types first", {"A", "B", "C"}, {"L"}, {"A", "B", "C", "L"}, "12", "5", "17"},
+        {"the block type first", {"A", "B", "C"}, {"L"}, {"L", "C", "B", "A"}, "12", "5", "17"},
+        {"the same type twice and in both lists", {"Dup", "Dup"}, {"Dup"}, {"Dup", "Dup", "Dup"}, "10", "5", "15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto source = std::make_shared<ScriptedManifestSource>();
+        source->items = row.items;
+        source->blocks = row.blocks;
+        source->answer = hostileAnswer;
+        source->held = true;
+        auto screen = std::make_shared<tq::TQCDeviceManifestViewController>();
+        screen->setDatasource(source);
+        show(screen);
+        // Showing the screen starts the first pass, the button the second.
+        for (std::size_t pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            if (pass == 2) screen->refreshButtonPressed();
+            ASSERT_EQ(source->waiting.size(), row.order.size());
+            for (const auto& type : row.order) {
+                EXPECT_TRUE(screen->isLoading());
+                EXPECT_EQ(detail(*screen, 2, 0), "Calculating...");
+                // A refresh during the pass is ignored: no type is asked about again.
+                screen->refreshButtonPressed();
+                EXPECT_EQ(source->asked, pass * row.order.size());
+                ASSERT_TRUE(source->release(type));
+            }
+            expectPassEnded(*screen, *source, row.itemTotal, row.blockTotal, row.grandTotal);
+        }
+    }
+}
+
+TEST_F(HostileInfoDataTest, ADeviceManifestRowLoadsUntilItsOwnAnswer) {
+    auto source = std::make_shared<ScriptedManifestSource>();
+    source->items = {"A", "B", "C"};
+    source->blocks = {"L"};
+    source->answer = hostileAnswer;
+    source->held = true;
+    auto screen = std::make_shared<tq::TQCDeviceManifestViewController>();
+    screen->setDatasource(source);
+    show(screen);
+    // The types in the order of their answers, each with its row.
+    const std::vector<std::pair<std::string, fnd::IndexPath>> order = {
+        {"C", fnd::IndexPath::forRow(2, 0)},
+        {"L", fnd::IndexPath::forRow(0, 1)},
+        {"A", fnd::IndexPath::forRow(0, 0)},
+        {"B", fnd::IndexPath::forRow(1, 0)},
+    };
+    for (std::size_t answered = 0; answered <= order.size(); ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        if (answered > 0) { ASSERT_TRUE(source->release(order[answered - 1].first)); }
+        window->layoutIfNeeded();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto* cell = dynamic_cast<tq::TQCColumnCell*>(screen->tableView()->cellForRow(order[i].second));
+            ASSERT_NE(cell, nullptr) << order[i].first;
+            EXPECT_EQ(cell->loading(), i >= answered) << order[i].first;
+        }
+    }
+    EXPECT_FALSE(screen->isLoading());
 }
 
 TEST_F(HostileInfoDataTest, ReconciliationMessagesKeepTheScreenBounded) {
